When an output falls between two blocks, `resample_block` leaves `step` holding a negated offset whose size is not the real distance to the next block. The next call then needs a separate path to decode it, with its own interpolation and room check. This makes the block boundary hard to reason about and easy to break. Rework the resampling at ratios other than 1.0 so that `step` is a true signed position relative to the next block's first sample, and outputs at a boundary are handled like all others. `last` may be refreshed after every completed block. Output samples, returned counts and the behaviour when `out` fills up must stay the same.

At ratios other than 1.0, `resample_block` walks output positions over the input in Q28, and the awkward part is what happens at the end of a block. An output that falls after the final sample of one block and before the first sample of the next cannot be computed until the next block arrives. The present code remembers this by storing `step = -step` and putting `end[-1]` in `state.last`. The minus sign is therefore a flag, and the magnitude is an offset from whichever input sample `in` last pointed at.

The struct's documentation describes `step` as the next output position from the current input sample, negative while that output falls between two blocks. The sign matches that description, but the value does not. With a ratio of 1.25 and a block of two samples, the first output is at 0 and the next one at 1.25. The next block starts at 2.0, so the true distance is -0.75, but the present code stores -1.25.

The next call has to undo that encoding. It takes `frac_part(-step)`, treats the result as a fraction measured from `state.last`, loops until it reaches 1.0, and then subtracts `kQ28One` to return to the coordinates of the new block. That loop repeats the room check, the choice between interpolating and copying, and the call to `advance`, all of which appear again in the main loop. Any later change to how one output is produced has to be made twice and kept consistent.

The flag also has a blind spot, which the comment above `due` explains: an output that lands exactly on the final sample would be carried as -0, which is not negative, and would be lost. The second condition in `due` exists to avoid that. The condition is right as a rule about which samples an output needs, but today it also protects an encoding that has no way to express zero. I want the rule to stand on its own.

My approach is to use one coordinate for the whole call. `pos` is a 64-bit Q28 position in which 0 is `old[0]` and -1.0 is the previous block's final sample. A small `BlockInput` struct reads the signal in that coordinate: a negative index yields `last`, and any other index reads the block. Its `at` splits the position into an index and a fraction and interpolates. An output between two blocks then has index -1 and right neighbour `block[0]`, so it needs no loop of its own.

The arithmetic shift in `int_part` and the mask in `frac_part` already do the right thing for negative values. For -0.75 the shift gives -1 and the mask gives 0.25, which means a quarter of the way from `last` to `old[0]`. The two helpers only have to accept 64-bit positions. The fraction still fits in 32 bits, so `interpolate` can stay as it is.

The test for whether an output is due becomes a single comparison. An output with a fraction needs the sample on its right, and an output without one needs only its own sample. Both cases amount to the position being no greater than that of the block's final sample, `(count - 1) * kQ28One`. A fractional position beyond that point would need a sample from the next block, and an exact hit on it is included by the `<=`. This selects the same outputs as the two-part condition in `due`, without moving a pointer and recomputing how many samples are left.

I have to keep the exact-hit case inside `at`. Interpolating with a fraction of 0 would return the left sample anyway, but evaluating the argument would read `block[i + 1]`, which lies past the end when the output falls on the final sample. So `at` reads the right neighbour only when the fraction is nonzero, and a comment there should say why. Otherwise the branch looks redundant and invites someone to remove it.

`advance` must keep its snapping to the bit, because the snap decides whether an output is copied or interpolated. It adds the ratio, adds 0x80, and rounds to a whole sample if the result's fraction is below 0x100. That test looks only at the bits below 1.0, so shifting the origin by whole samples does not affect it. A position in the gap, which the old loop keeps as a fraction from 0 up to 1.0, is the same number minus 1.0 in the new coordinate and snaps in the same cases. I let the function return the new position, which reads better in a single loop than a reference parameter.

At the end of a block, the carry is `pos` minus `count * kQ28One`. The loop stops only once `pos` is beyond the final sample, so the difference is greater than -1.0. `resample_init` should keep the ratio at or below 6.0, the documented limit, so one advance from the final sample reaches at most 5.0 into the next block. If a block is too short to reach the next output, the difference merely shrinks by the block's length. The value therefore fits in the 32-bit `step` field, and the struct does not have to change.

Here is the 1.25 example with numbers. Take a first block that ends in 0x04000000 and a second that begins with 0x08000000. The present code stores `step` as -0x14000000, recovers the fraction 0x04000000, writes 0x05000000, advances to 1.5, and enters the main loop at 0.5. The new code stores -0x0C000000, reads index -1 with the fraction 0x04000000, writes the same 0x05000000, and advances directly to 0.5. The samples and the later positions agree; only the stored carry differs.

That difference is the one a caller could notice by reading `ResampleState` between blocks. `last` is also refreshed after each completed block here, whereas today it is written only when an output is pending in the gap. The field is documented as used while `step` is negative, so a fresh value at other times is harmless, and an unconditional store is simpler than a branch. The decoder probably only passes the state back in, and a state whose `step` and `last` are zero means the same in both schemes. The guard for an empty block stays, but its comment has to give the new reason: there is no final sample to keep.

I considered keeping the two loops and moving the shared body into a helper. That would remove some repetition but leave the sign flag and its decoding in place, and those are the real source of confusion. I also considered copying the previous sample and the block into one contiguous buffer, but that needs storage sized to the block, and this code is meant not to allocate. Choosing between `last` and the block by index costs one predictable branch per output, which I accept. The direct copy for a ratio of 1.0 stays, since it has no positions to track.

When room runs out, the loop must stop before writing, clear `step` and `last`, and return the number written, just as now. With a single loop this needs one check instead of a lambda called from two places. Tests should pin that splitting an input at every offset, including blocks of one sample, gives the same output as one whole block. They should also cover an output that lands exactly on a block's final sample, a ratio of 6.0 with blocks shorter than six samples, and a stored `step` of -0x0C000000 after the two-sample block at 1.25.

@@ -12,8 +12,10 @@
 // G.711's bias of 33 on the 14-bit linear scale, in Q28 (14-bit value << 15).
 constexpr uint32_t kMulawBias = 0x108000;
 
-int32_t int_part(int32_t x) { return x >> 28; }
-int32_t frac_part(int32_t x) { return x & kFracMask; }
+// A Q28 position split into the sample at or before it and the distance from that sample, which
+// is never negative: -0.75 is sample -1 and 0.25.
+int64_t int_part(int64_t x) { return x >> 28; }
+int32_t frac_part(int64_t x) { return static_cast<int32_t>(x & kFracMask); }
 
 // a + (b - a) * t, t in [0, 1.0): the difference and product are taken in 64 bits, since two
 // decoded samples may lie up to 16.0 apart; the result lies between a and b.
@@ -22,12 +24,30 @@
   return static_cast<int32_t>(a + ((diff * t) >> 28));
 }
 
-// Moves the output position on by one ratio and snaps it to a whole sample when it lies within
-// 0x80 of one, so rounding in the ratio does not make an exact rate drift.
-void advance(int32_t& step, int32_t ratio) {
-  step += ratio;
-  const int32_t t = step + 0x80;
-  if ((t & 0x0FFFFF00) == 0) step = t & ~kFracMask;
+// The resampler's input: one block with the previous block's final sample in front of it.
+// Positions are Q28 and count from the block's first sample, so that final sample is at -1.0.
+struct BlockInput {
+  int32_t last;
+  const int32_t* block;
+
+  int32_t sample(int64_t index) const { return index < 0 ? last : block[index]; }
+
+  // The signal at `pos`, from -1.0 up to the position of the block's final sample.
+  int32_t at(int64_t pos) const {
+    const int64_t index = int_part(pos);
+    const int32_t t = frac_part(pos);
+    // Exactly on a sample the right neighbour is not needed, and may lie past the block.
+    if (t == 0) return sample(index);
+    return interpolate(sample(index), block[index + 1], t);
+  }
+};
+
+// The output position one ratio after `pos`, snapped to a whole sample when it lies within 0x80
+// of one, so rounding in the ratio does not make an exact rate drift.
+int64_t advance(int64_t pos, int32_t ratio) {
+  const int64_t next = pos + ratio;
+  const int64_t t = next + 0x80;
+  return (t & 0x0FFFFF00) == 0 ? (t & ~int64_t{kFracMask}) : next;
 }
 
 int32_t limit(int64_t sample) {
@@ -87,59 +107,35 @@
 }
 
 uint32_t resample_block(ResampleState& state, uint32_t count, const int32_t* old, std::span<int32_t> out) {
-  if (count == 0) return 0;  // a carried step would read old[0]
+  if (count == 0) return 0;  // no final sample to keep; the carry stays as it is
   if (state.ratio == kQ28One) {
     const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(out.size()));
     std::memcpy(out.data(), old, n * sizeof(int32_t));
     return n;
   }
   size_t written = 0;
-  auto put = [&](int32_t sample) { out[written++] = sample; };
-  // Room ran out (only a caller's mistake can cause it): stop at once, forget the carry.
-  auto overflow = [&] {
-    state.step = 0;
-    state.last = 0;
-    return static_cast<uint32_t>(written);
-  };
-  int32_t step = state.step;
   const int32_t ratio = state.ratio;
-
-  if (step < 0) {
-    // The first outputs fall between the previous block's last sample and old[0].
-    step = frac_part(-step);
-    while (step < kQ28One) {
-      if (written == out.size()) return overflow();
-      put(step ? interpolate(state.last, old[0], step) : state.last);
-      advance(step, ratio);
+  const BlockInput input{state.last, old};
+  // An output needs the input samples on both sides of it, or only the one it falls on exactly,
+  // so the block's final sample is the furthest position this block can give.
+  const int64_t final_pos = (int64_t{count} - 1) * kQ28One;
+  // Negative when the first output falls between the previous block's final sample and old[0].
+  int64_t pos = state.step;
+  while (pos <= final_pos) {
+    if (written == out.size()) {
+      // Room ran out (only a caller's mistake can cause it): stop at once, forget the carry.
+      state.step = 0;
+      state.last = 0;
+      return static_cast<uint32_t>(written);
     }
-    step -= kQ28One;
+    out[written++] = input.at(pos);
+    pos = advance(pos, ratio);
   }
 
-  const int32_t* in = old;
-  const int32_t* const end = old + count;
-  // An output needs the input samples on both sides of it, or only the one it falls on exactly.
-  // Without the second case an output landing on a block's final sample would be carried as
-  // step -0, which is not negative, and lost.
-  auto due = [&] {
-    const int64_t left = end - in;
-    return left > int_part(step) + 1 || (left == int_part(step) + 1 && frac_part(step) == 0);
-  };
-  while (due()) {
-    in += int_part(step);
-    step = frac_part(step);
-    if (written == out.size()) return overflow();
-    put(step ? interpolate(in[0], in[1], step) : in[0]);
-    advance(step, ratio);
-  }
-
-  const int64_t left = end - in;
-  if (left == int_part(step) + 1) {
-    state.last = end[-1];
-    step = -step;
-  } else {
-    step -= static_cast<int32_t>(left * kQ28One);
-  }
-  state.step = step;
+  // Carry the position on, counted from the next block's first sample. It is above -1.0, and
+  // one ratio past the final sample is at most 5.0, so it fits.
+  state.step = static_cast<int32_t>(pos - int64_t{count} * kQ28One);
+  state.last = old[count - 1];
   return static_cast<uint32_t>(written);
 }
 
